When a check in the thin preview tests fails, the output rarely says why. A refused preview shows only a false value although the reason is in the error log. An unreadable JPEG shows up as a wrong size, a failed DCMTK save loses its condition text, and a grey level mismatch does not name the pixel. Those failures should state their cause. The refusal of an image without pixels is also checked only for zero Rows. Please cover zero Columns, the empty preview size, the log line's source, and the thrown error naming the file.

These tests check the right things, but most of them discard the reason for a failure at the moment it is known. CreatePreviewImage returns a bool and writes the actual error to the error log. The two ASSERT_TRUE calls around it have no message, so a failure tells the reader that the result was false and nothing else. The log lies in the temporary folder m_dir, which is normally deleted when the test ends, so the explanation goes with it.

Reading the JPEG back has the same weakness in another form. The first test compares reader.read().size() with the expected QSize, and the second constructs a QImage directly from the path. If the file is missing or damaged, both give a null image, whose size is 0 x 0. The failure then looks like a scaling fault, although the geometry may be right and the file simply unreadable. QImageReader knows the difference, and its errorString is never asked for.

The saveFile call for the syntaxes that DCMTK writes itself is a third case. It returns an OFCondition, and the assertion reduces it at once to good(). The condition carries a text that would separate a missing encoder from an unwritable path. Keeping the condition in a local variable and streaming its text() costs one more statement and leaves the check as strict as before.

The grey level comparison already prints both series of one hundred values, which is useful, but near is a single bool folded over the loop. Someone reading the failure has to compare two long rows by eye to find the place and the size of the deviation. I want the message to name the worst preview pixel and how far off it is, and to keep both series for context.

For the log I add a small function to the fixture, ErrorLogText, which returns the log's content as a string through FileContent. That helper is declared in the test support header and returns an empty array when the file cannot be read, so a missing log does no harm. I stream the result on both CreatePreviewImage assertions and on the two checks that count zero log lines. A message streamed to a gtest assertion is evaluated only when the assertion fails, so passing runs do not read the log for it.

For the picture I add ReadPreviewOf, which builds the path from the builder's instance UID, reads through QImageReader and expects a non-null image. It uses EXPECT_FALSE because ASSERT macros need a function returning void, and this one returns the image. After an unreadable file the caller continues with a null image and its size check fails as well. That second failure is harmless, because the first one already names the path and the reader's reason, and the existing SCOPED_TRACE still says which case it was.

Take the 1000 x 4 image, whose preview should be 100 x 1, and suppose its JPEG is absent. Under the present lines the only failure is a size of 0 x 0 against 100 x 1. Under the new lines the output first says that it cannot read that path and adds the reader's text, which for an absent file is probably "File not found". The size mismatch follows as a consequence instead of standing alone as a misleading symptom.

For the grey levels, suppose want is 1.4 at preview pixel 0 and got is 9, while every other pixel lies closer to its value. At present near becomes false and the message lists the two series. With the new lines off is 7.6, worst is 0 and worstOff is 7.6, so EXPECT_LE reports 7.6 against 6.0 and the message names preview pixel 0. The tolerance does not change: all deviations are at most 6 exactly when the largest one is.

I considered ending the loop at the first pixel outside the tolerance, which would also name a position. However, the first deviation is often not the most telling one, and leaving early would cut the two printed series short. Tracking the maximum keeps the full rows and gives one number that shows whether the tolerance was barely missed or the picture is black.

The refusal test has a gap of its own. It sets Rows to 0 and checks the log text, the path in the log line and the absence of a JPEG. Columns of 0 describes an image equally without pixels, but nothing here exercises it. PreviewImage.h promises an empty size for an image without pixels, without singling out one side, so I expect both sides to be refused with the same message. I infer this for Columns from that contract and from the Rows behaviour, so RenderPreview is still worth a look to confirm it.

I move the refusal checks into a fixture function that takes the element number, and call it from two separate tests. A loop inside one test would be shorter, but both images would then share an error log, and the counts of exactly one line would no longer hold for the second image. I also do not want to rely on two default builders having different instance UIDs. Separate tests each get their own folder and log, so the exact counts stay simple.

The shared function also pins two promises that the present test leaves out. One log line must carry PreviewLogSource(), because that source tells the reader of the log which step refused the image. RenderPreview must throw an AppError whose description contains the file's path, as its header states. I call it after the log checks so that they describe CreatePreviewImage alone. If it returns normally, ADD_FAILURE reports that, so a missing exception cannot pass silently.

A third small test covers PreviewGeometryFor directly with 0 x 80, 64 x 0 and 0 x 0, and expects an empty size each time. It needs no DICOM file, so if the refusal tests ever fail, its result shows whether the geometry or the rendering path is at fault. I leave zoom unchecked there, because the header says nothing about its value for an image without pixels.

What these tests should pin down is the contract and not incidental detail. I therefore do not check the error number or the transient flag of the thrown AppError, since neither is promised for this case. The existing expectations all remain: the sizes, the tolerance of 6, the zero counts, the two refusal texts and the missing JPEG. The only new include is the standard string header for ErrorLogText, and nothing outside the tests has to change.

@@ -22,11 +22,61 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 class ThinPreview : public SondrixFolderTest
 {
+protected:
+    QString PreviewPathOf(const fixtures::DicomFixtureBuilder &builder) const
+    {
+        return m_dir.filePath(builder.instanceUidValue() + QStringLiteral(".jpg"));
+    }
+
+    // The preview written for the image of `builder`. One that cannot be read
+    // fails the test with the reader's reason and comes back as a null image.
+    QImage ReadPreviewOf(const fixtures::DicomFixtureBuilder &builder) const
+    {
+        const QString path = PreviewPathOf(builder);
+        QImageReader reader(path);
+        const QImage preview = reader.read();
+        EXPECT_FALSE(preview.isNull())
+            << "cannot read " << qPrintable(path) << ": " << qPrintable(reader.errorString());
+        return preview;
+    }
+
+    // The error log, for the message of a failed check: the reason for a
+    // missing preview stands only there.
+    static std::string ErrorLogText()
+    {
+        return "error log:\n" + FileContent(ErrorLogPath()).toStdString();
+    }
+
+    // An image whose Rows or Columns (`element` of group 0x0028) is 0 gets no
+    // preview, and the error says which file it was. Once per test: the lines
+    // of the error log are counted.
+    void ExpectRefusalNamingTheFile(quint16 element)
+    {
+        const fixtures::DicomFixtureBuilder builder =
+            fixtures::DicomFixtureBuilder().size(64, 80).set(0x0028, element, QStringLiteral("0"));
+        const QString path = builder.writeInto(m_dir.path());
+        EXPECT_FALSE(CreatePreviewImage(dicom::ReadDicomImage(path), m_dir.path()));
+        const QString refusal = QStringLiteral("The image has no pixels to preview");
+        EXPECT_EQ(CountLogLines(ErrorLogPath(), refusal), 1) << ErrorLogText();
+        // The refusal line names the file's path in parentheses, and it is written once.
+        EXPECT_EQ(CountLogLines(ErrorLogPath(), refusal + QStringLiteral(" (%1)").arg(path)), 1) << ErrorLogText();
+        EXPECT_EQ(CountLogLines(ErrorLogPath(), PreviewLogSource()), 1) << ErrorLogText();
+        // The refused image leaves no partial JPEG behind.
+        EXPECT_FALSE(QFileInfo::exists(PreviewPathOf(builder)));
+        // The renderer alone throws the error, with the file in its text.
+        try {
+            RenderPreview(dicom::ReadDicomImage(path));
+            ADD_FAILURE() << "RenderPreview accepted an image without pixels";
+        } catch (const AppError &error) {
+            EXPECT_TRUE(error.description().contains(path)) << qPrintable(error.description());
+        }
+    }
 };
 
 } // namespace
@@ -48,12 +98,11 @@
         // Rendered and written as such.
         const fixtures::DicomFixtureBuilder builder = fixtures::DicomFixtureBuilder().size(c.w, c.h);
         const QString path = builder.writeInto(m_dir.path());
-        ASSERT_TRUE(CreatePreviewImage(dicom::ReadDicomImage(path), m_dir.path()));
-        QImageReader reader(m_dir.filePath(builder.instanceUidValue() + QStringLiteral(".jpg")));
-        EXPECT_EQ(reader.read().size(), QSize(c.tw, c.th));
+        ASSERT_TRUE(CreatePreviewImage(dicom::ReadDicomImage(path), m_dir.path())) << ErrorLogText();
+        EXPECT_EQ(ReadPreviewOf(builder).size(), QSize(c.tw, c.th));
     }
     // None of the renders may log a line containing "preview".
-    EXPECT_EQ(CountLogLines(ErrorLogPath(), QStringLiteral("preview")), 0);
+    EXPECT_EQ(CountLogLines(ErrorLogPath(), QStringLiteral("preview")), 0) << ErrorLogText();
 }
 
 // A line of 4095 pixels rising from 8 to 2877 under the window 2047 / 4095,
@@ -106,16 +155,18 @@
                 builder.write(path);
             } else {
                 const std::unique_ptr<DcmFileFormat> file = builder.build();
-                ASSERT_TRUE(file->saveFile(OFFilename(QFile::encodeName(path).constData()), syntax.written).good());
+                const OFCondition saved =
+                    file->saveFile(OFFilename(QFile::encodeName(path).constData()), syntax.written);
+                ASSERT_TRUE(saved.good()) << "cannot save " << qPrintable(path) << ": " << saved.text();
             }
-            ASSERT_TRUE(CreatePreviewImage(dicom::ReadDicomImage(path), m_dir.path()));
-            const QImage preview = QImage(m_dir.filePath(builder.instanceUidValue() + QStringLiteral(".jpg")))
-                                       .convertToFormat(QImage::Format_Grayscale8);
+            ASSERT_TRUE(CreatePreviewImage(dicom::ReadDicomImage(path), m_dir.path())) << ErrorLogText();
+            const QImage preview = ReadPreviewOf(builder).convertToFormat(QImage::Format_Grayscale8);
             // The 4095-pixel side scales to 100 and the one-pixel side stays 1, as the first test
             // requires.
             ASSERT_EQ(preview.size(), lying ? QSize(kPreview, 1) : QSize(1, kPreview));
             QString seen, expected;
-            bool near = true;
+            int worst = 0;           // the preview pixel furthest from its expected grey
+            double worstOff = 0.0;   // and how far it is off
             for (int k = 0; k < kPreview; ++k) {
                 // Each preview pixel shows the 41 image pixels under it: on
                 // a ramp, the one at their middle.
@@ -126,25 +177,36 @@
                 const int got = qGray(preview.pixel(lying ? k : 0, lying ? 0 : k));
                 seen += QStringLiteral(" %1").arg(got);
                 expected += QStringLiteral(" %1").arg(qRound(want));
-                // The JPEG file's own rounding and ringing.
-                near = near && std::abs(got - want) <= 6;
+                const double off = std::abs(got - want);
+                if (off > worstOff) {
+                    worst = k;
+                    worstOff = off;
+                }
             }
-            EXPECT_TRUE(near) << "grey levels" << qPrintable(seen) << "\nexpected   " << qPrintable(expected);
+            // Up to 6 for the JPEG file's own rounding and ringing.
+            EXPECT_LE(worstOff, 6.0) << "furthest off at preview pixel " << worst
+                                     << "\ngrey levels" << qPrintable(seen)
+                                     << "\nexpected   " << qPrintable(expected);
         }
     }
     // No syntax may make CreatePreviewImage log anything.
-    EXPECT_EQ(CountLogLines(ErrorLogPath(), QStringLiteral("CreatePreviewImage")), 0);
+    EXPECT_EQ(CountLogLines(ErrorLogPath(), QStringLiteral("CreatePreviewImage")), 0) << ErrorLogText();
 }
 
 TEST_F(ThinPreview, TheLineAboutAnImageWithoutPixelsToPreviewNamesItsFile)
 {
-    const fixtures::DicomFixtureBuilder builder =
-        fixtures::DicomFixtureBuilder().size(64, 80).set(0x0028, 0x0010, QStringLiteral("0"));
-    const QString path = builder.writeInto(m_dir.path());
-    EXPECT_FALSE(CreatePreviewImage(dicom::ReadDicomImage(path), m_dir.path()));
-    EXPECT_EQ(CountLogLines(ErrorLogPath(), QStringLiteral("The image has no pixels to preview")), 1);
-    // The refusal line names the file's path in parentheses, and it is written once.
-    EXPECT_EQ(CountLogLines(ErrorLogPath(), QStringLiteral("The image has no pixels to preview (%1)").arg(path)), 1);
-    // The refused image leaves no partial JPEG behind.
-    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(builder.instanceUidValue() + QStringLiteral(".jpg"))));
-}
+    ExpectRefusalNamingTheFile(0x0010);   // Rows
+}
+
+TEST_F(ThinPreview, AnImageWithoutColumnsIsRefusedLikeOneWithoutRows)
+{
+    ExpectRefusalNamingTheFile(0x0011);   // Columns
+}
+
+TEST_F(ThinPreview, AnImageWithoutPixelsHasAnEmptyPreviewSize)
+{
+    // The side without pixels is not raised to one, as a thin side is.
+    EXPECT_TRUE(PreviewGeometryFor(0, 80).size.isEmpty());
+    EXPECT_TRUE(PreviewGeometryFor(64, 0).size.isEmpty());
+    EXPECT_TRUE(PreviewGeometryFor(0, 0).size.isEmpty());
+}
